The preview panes always fit the picture to the pane, so a 1920x1080 frame is shrunk to a thumbnail. Compression artefacts, which the preview should help to judge, are averaged away. Double-clicking a pane should switch it to the picture's actual size: one picture pixel per pane pixel, centred, cut at the pane's edges and black around a smaller picture. A second double-click returns to the fitted view, which stays the default. A frame already shrunk may stay as it is until the next one arrives. A tooltip on the pane should mention the double-click.

A pane has one way of showing a picture today. drawFrame turns m_frame into a wxBitmap, asks fitRect for a target rectangle and calls StretchBlit to fill it. That suits an overview of the movie, but not a look at compression quality. The program has one pane for the picture as encoded and one for its compressed copy, and the differences between them are often only a few pixels wide.

The painter alone cannot solve this, because the detail is lost earlier. updateFrameData reads m_paneWidth and m_paneHeight, and when both are positive it computes the rectangle the picture will occupy. If that rectangle is smaller than the picture, keepWidth and keepHeight take its size. By the time drawFrame runs, m_frame holds a pane-sized picture, so drawing it without scaling would bring nothing back.

The condition in updateFrameData already offers what I need. If either pane dimension is 0, the block is skipped, and keepWidth and keepHeight stay at the picture's own width and height. That happens today for a collapsed pane. If makeBuffer stores 0 in both atomics while the view is at actual size, the encoding thread keeps the whole picture, and its code needs only better comments.

This is also safe when the user switches in the middle of a frame. The two atomics are read separately, so the encoding thread can see one old value and one new value. While switching to actual size, a mixed pair contains a 0, and so does a mixed pair while switching back. Either way the picture is kept whole, which both ways of painting can handle. No new state is shared between the threads.

The mode itself has to live somewhere on the GUI side. I use a window style bit, since wxWidgets leaves the low 16 bits of the window style to each class. ToggleWindowStyle flips the bit and HasFlag reads it, and the window is created with wxBORDER_SUNKEN only, so the bit starts clear and the fitted view remains the default. I read the bit in makeBuffer, drawFrame and OnSize, which are GUI thread work. The encoding thread must not read it, because the style is an ordinary field of the window, and that is why the thread learns of the mode through the atomics.

I considered cropping the centre on the encoding thread instead of keeping the whole picture. That would keep the copy small, but m_frame would then hold only the crop. Switching back to the fitted view would stretch that crop over the pane until another frame arrived, and after the last frame of a session it would stay that way. Enlarging the pane at actual size would likewise show black where the picture continues. With the whole picture kept, both cases are right at the next paint.

The price is memory and copying. A 1920x1080 picture takes 6,220,800 bytes, against 270,000 bytes for a 400x225 one, and the painter can wait on m_frameLock while it is copied. I accept that because it applies only to a pane that the user has switched. On the painting side I limit the cost by taking the visible part with GetSubImage before making the wxBitmap, so the conversion never covers more pixels than the pane has.

The geometry goes into a small helper, placeActualSize, which returns the part of the picture to show and the point in the pane where it goes. On each axis the visible extent is the smaller of the pane's and the picture's. Half of the picture's surplus is skipped, or half of the pane's surplus is left black. The axes are independent, so a picture that is wider than the pane but lower is cut at the sides and has black above and below. fitRect stays untouched, since it answers a different question and the tests call it directly.

Take a 1920x1080 frame and a client area of 400x225. Today the frame is shrunk to 400x225 and fills the pane, so each pane pixel is a mean of about 23 picture pixels. At actual size m_frame is 1920x1080, the visible part starts at column 760 and row 427, measures 400x225 and is drawn at 0, 0. Each pane pixel is then exactly one picture pixel.

Take a 200x100 frame in the same pane. It is kept whole in either mode, because its fitted rectangle is larger than the picture. The fitted view stretches it to 400x200. At actual size the visible part is the entire picture, and it is drawn at 100, 62 with black on all sides. The black comes from the buffer being cleared before the picture is drawn, so I do not need to fill anything.

Switching has one visible limit. If the frame was shrunk before the double-click, m_frame holds only the shrunk copy, and a copy that matches the pane's size looks the same at actual size as it did fitted. The real pixels appear with the next frame. Keeping a full copy at all times would avoid this, but it would make every user pay for a mode that may never be used. In the other direction there is no such delay, since the whole picture is there to be fitted.

The double-click handler is bound in Create, after the window exists, so both ways of constructing the view get it. It toggles the style bit, calls makeBuffer so that the atomics follow the mode, and calls Refresh. It also skips the event, so other handlers still receive the double-click. The gesture would be hard to discover without a hint, so Create sets a tooltip once. Because the handler does not touch the tooltip again, an owner that sets its own text keeps it.

Resizing needs care as well. At actual size the picture is centred, so any change of the client area moves all of it. Where the platform invalidates only the newly exposed strip, the older part of the pane would keep the picture at its former position. OnSize therefore requests a full repaint in this mode. In the fitted view it does what it does today: it calls makeBuffer and skips the event.

A test should hand in a picture larger than the pane with a distinct colour at its centre, send a left double-click, hand the picture in again and compare painted pixels with the picture's central part. A small picture should be checked for its position and for black around it. A second double-click without a new frame should give the fitted picture again. It is also worth resizing between two paints at actual size and checking that the picture is centred anew, and painting after clearFrameData in this mode, which should give only black.

@@ -1,5 +1,6 @@
 #include "gui/frameview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,33 @@
 #include <wx/dcmemory.h>
 
 #include "gui/shrinkpicture.h"
+
+namespace {
+
+// A window style of this class (wxWidgets leaves the low 16 bits to each
+// class): the picture is shown pixel for pixel instead of fitted. Read and
+// written on the GUI thread only.
+constexpr int kActualSize = 0x0001;
+
+// How a picture shows at actual size: the part of it that the pane has room
+// for, and where in the pane the top left corner of that part goes.
+struct Placement {
+    wxRect source;
+    wxPoint position;
+};
+
+// Centres a picture of w x h in an area of W x H without scaling it. Each
+// axis on its own: what is too large is cut at both ends, what is smaller
+// leaves black at both ends.
+Placement placeActualSize(int W, int H, int w, int h)
+{
+    const int width = std::min(W, w);
+    const int height = std::min(H, h);
+    return {wxRect((w - width) / 2, (h - height) / 2, width, height),
+            wxPoint((W - width) / 2, (H - height) / 2)};
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FrameView, wxWindow);
 
@@ -28,6 +56,16 @@
         return false;
     // Nothing to do with the keyboard: Tab passes it by.
     DisableFocusFromKeyboard();
+    // A double-click switches between the fitted picture and its actual
+    // size. makeBuffer tells the encoding thread which picture to keep from
+    // now on; one that is already shrunk stays so until the next arrives.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        ToggleWindowStyle(kActualSize);
+        makeBuffer();
+        Refresh(false);
+        event.Skip();
+    });
+    SetToolTip("Double-click to switch between fitted and actual size");
     makeBuffer();
     return true;
 }
@@ -37,8 +75,12 @@
     // A client area of no pixels (a collapsed pane) gets no buffer; the
     // next size event with pixels makes one.
     const wxSize size = GetClientSize();
-    m_paneWidth = size.GetWidth();
-    m_paneHeight = size.GetHeight();
+    // At actual size the encoding thread is told of a pane without pixels:
+    // it then keeps the picture whole, and the painter picks the part that
+    // shows.
+    const bool actualSize = HasFlag(kActualSize);
+    m_paneWidth = actualSize ? 0 : size.GetWidth();
+    m_paneHeight = actualSize ? 0 : size.GetHeight();
     if (size.GetWidth() > 0 && size.GetHeight() > 0)
         m_buffer.Create(size);
     else
@@ -49,11 +91,15 @@
 {
     wxCHECK_RET(pixels != nullptr, "pixels != nullptr");
     // Keep the picture at the size it will be shown at when that is smaller;
-    // a smaller picture is kept whole and scaled up when painted.
+    // a smaller picture is kept whole and, in the fitted view, scaled up
+    // when painted.
     int keepWidth = width;
     int keepHeight = height;
     const int paneWidth = m_paneWidth;
     const int paneHeight = m_paneHeight;
+    // 0 stands for a collapsed pane or one at actual size: the picture is
+    // kept whole. The two are read one after the other while the GUI thread
+    // may be switching; a single 0 is enough to keep everything.
     if (width > 0 && height > 0 && paneWidth > 0 && paneHeight > 0) {
         const wxRect target = fitRect(paneWidth, paneHeight, width, height);
         if (target.width > 0 && target.height > 0 && target.width < width && target.height <= height) {
@@ -116,12 +162,20 @@
 
         std::lock_guard<std::mutex> lock(m_frameLock);
         if (m_frame.IsOk()) {
-            const wxBitmap picture(m_frame);
-            const wxRect target = fitRect(W, H, m_frame.GetWidth(), m_frame.GetHeight());
-            wxMemoryDC source;
-            source.SelectObjectAsSource(picture);
-            buffer.StretchBlit(target.x, target.y, target.width, target.height, &source, 0, 0, picture.GetWidth(),
-                               picture.GetHeight(), wxCOPY, false);
+            if (HasFlag(kActualSize)) {
+                // Only the part that shows becomes a bitmap: the picture
+                // kept may be far larger than the pane.
+                const Placement place = placeActualSize(W, H, m_frame.GetWidth(), m_frame.GetHeight());
+                const wxBitmap picture(m_frame.GetSubImage(place.source));
+                buffer.DrawBitmap(picture, place.position, false);
+            } else {
+                const wxBitmap picture(m_frame);
+                const wxRect target = fitRect(W, H, m_frame.GetWidth(), m_frame.GetHeight());
+                wxMemoryDC source;
+                source.SelectObjectAsSource(picture);
+                buffer.StretchBlit(target.x, target.y, target.width, target.height, &source, 0, 0, picture.GetWidth(),
+                                   picture.GetHeight(), wxCOPY, false);
+            }
         }
     }
     dc.DrawBitmap(m_buffer, 0, 0, false);
@@ -138,5 +192,9 @@
 void FrameView::OnSize(wxSizeEvent& event)
 {
     makeBuffer();
+    // The centre moves with the size, and the picture at actual size with
+    // it: the newly exposed strip alone is not enough to repaint.
+    if (HasFlag(kActualSize))
+        Refresh(false);
     event.Skip();
 }
